The session promises more about change reports than its tests check. Sessions that share stores also share the stores' subscribers, and a reset or clear reports what it dropped with no lock held. The tests compare store pointers and read values back, but no subscriber ever listens, so a lost or duplicated report, or one made under a lock, would pass unnoticed. Cover desk host reports across copied, assigned and moved sessions, and desk host and privacy URL reports from reset and clear. Include a subscriber that calls back into the session, also while many threads work on it.

SessionData documents three things about change reports. A copy of the session shares the stores and therefore their subscribers. resetConfigurationData() and clear() report each store's changes as that store's step ends. No lock is held while they do so. The present tests stop short of this: the copy test compares the phone store pointers, and the case just before the concurrency test finishes by reading PrivacyURL back as empty. Both look at state, and neither looks at what a subscriber is told.

That gap matters because a client that keeps its display current through subscriptions depends on the reports and not on the stored value. If clear() emptied a store without going through the reporting write, PrivacyURL would still read back empty and the existing check would still pass. The same holds for a report that arrives twice. Only a counter driven by a subscriber can tell these cases apart.

In the copy test I subscribe to the desk store obtained from session, and then write through other sessions. The test starts with a default session, so I expect the desk host to be empty, and writing "desk" through copy is a real change that brings hostChanges to 1. Calling resetConfigurationData() on assigned drops the host again and brings it to 2. With the present lines the same sequence would go unobserved, since they only establish that the phone pointers are equal.

The subscription has to be made before the stores are moved out of session, because the move is the interesting part. After the stores have gone through moved into target, writing "desk" through target has to bring the count to 3. Subscribing at the end of the test would be simpler, but it would only show that target has a working store, not that an earlier subscriber survives the handover. The host is empty at that point because of the reset through assigned, so the write is again a change and not an equal value, which the store does not report.

For the two wipes I prefer a separate test to more checks in the existing reset test. That one provisions the session through a helper, so the values it starts from are decided elsewhere. Exact counts need known starting values, so the new case sets Host and PrivacyURL itself. I use the desk host because its row in the property table is dropped on reset, and PrivacyURL because it belongs to the application store, which a reset leaves alone and a clear empties.

The expected numbers follow from that. After the two initial writes, hosts and privacies are both 1. A reset raises hosts to 2 and leaves privacies at 1. A second reset finds the host already empty, so hosts stays at 2, which pins down that a wipe reports differences and not merely the fact that it ran. Writing the host again gives 3, and clear() then gives 4 for hosts and 2 for privacies.

The promise about locks needs a subscriber that actually uses the session. The desk subscriber reads Host back from the store and calls alertConfigurationReady(), which takes the session's shared lock and runs the registered callback. The value it read during the wipe must be empty, which shows that the report comes after the write. The number of alerts must equal the number of host reports, which shows that each call from inside a report went through. I do not check isProvisioned() there, because the header does not say whether the flags fall before or after the stores are wiped.

A single thread cannot show what happens when a report on one thread meets a write on another, so the concurrency test gets a subscriber as well. It calls serializeEncrypted(), which reads the desk store and the other stored domains, and it only reads, so it cannot trigger further reports and recurse. Its counter is atomic because reports run on the writing threads, several of which may be active at once. If a report were made under a store's lock, a worker would probably get stuck, and the existing wait for the workers is there to catch that.

I also want a guarantee that the concurrent subscriber hears something, without relying on what the provisioning helper writes to the desk store. An operation that writes the desk host provides it: whichever operation first gives the empty host a value makes a change. This makes eight operations instead of seven, so the comment above the table has to say so, and the seeded picks select a different sequence than before. The existing check that at least one alert ran stays as it is and should hold just as comfortably.

The lifetimes need some care. Each subscription handle must stay in a named variable, because dropping it cancels the subscription. In the concurrency test the handle and its counter are declared before the workers, so they outlive them even when an assertion leaves the test early. Nothing in the program itself changes, and the opening comment of the file should mention the reports among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session aggregate: provisioning flags, the ready callback, sharing of stores,
-// reset and clear walks, hostile stored sets and many threads at once.
+// reset and clear walks, the changes they report to subscribers, hostile stored sets and many
+// threads at once.
 #include "StoreTestUtils.h"
 
 #include <SessionData.h>
@@ -96,6 +97,17 @@
     const auto phone = session.getPhoneSessionData().lock();
     EXPECT_EQ(copy.getPhoneSessionData().lock(), phone);
     EXPECT_EQ(assigned.getPhoneSessionData().lock(), phone);
+    // Shared stores mean shared subscribers: a subscriber made through `session` hears what the
+    // other sessions write and reset.
+    int hostChanges = 0;
+    const auto subscription = session.getDeskSessionData().lock()->subscribe([&](DeskProperty p) {
+        if (p == DeskProperty::Host)
+            ++hostChanges;
+    });
+    copy.getDeskSessionData().lock()->setData<QString, DeskProperty::Host>(QStringLiteral("desk"));
+    EXPECT_EQ(hostChanges, 1) << "a write through the copy is reported";
+    assigned.resetConfigurationData();
+    EXPECT_EQ(hostChanges, 2) << "a reset through the assigned session is reported";
     // Moving hands the stores over: the moved-from session's weak pointers expire.
     SessionData moved(std::move(session)), target;
     EXPECT_TRUE(session.getAppSessionData().expired());
@@ -106,6 +118,9 @@
     SessionData& alias = target; // self-assignment, past the compiler's warning
     target = alias;
     EXPECT_EQ(target.getPhoneSessionData().lock(), phone);
+    // The reset left the host empty, so this write is a change again.
+    target.getDeskSessionData().lock()->setData<QString, DeskProperty::Host>(QStringLiteral("desk"));
+    EXPECT_EQ(hostChanges, 3) << "the subscriber moves along with the stores";
 }
 
 TEST(Session, ResetKeepsTheUserAndTheApplicationClearDropsThemMalformedSetsKeepAll)
@@ -135,14 +150,60 @@
     EXPECT_TRUE((app->getData<QString, AppProperty::PrivacyURL>()).isEmpty());
 }
 
+// The wipes report what they dropped after the write and with no lock held, so a subscriber may
+// read the store and call the session from inside the report.
+TEST(Session, ResetAndClearReportWhatTheyDropAndSubscribersMayCallBack)
+{
+    SessionData session;
+    int alerts = 0, hosts = 0, privacies = 0;
+    QString hostSeen;
+    session.setConfigurationReadyCallback([&] { ++alerts; });
+    const auto app = session.getAppSessionData().lock();
+    const auto desk = session.getDeskSessionData().lock();
+    const auto onApp = app->subscribe([&](AppProperty p) { privacies += p == AppProperty::PrivacyURL; });
+    const auto onDesk = desk->subscribe([&](DeskProperty p) {
+        if (p != DeskProperty::Host)
+            return;
+        ++hosts;
+        hostSeen = desk->getData<QString, DeskProperty::Host>();
+        session.alertConfigurationReady();
+    });
+    app->setData<QString, AppProperty::PrivacyURL>(QStringLiteral("privacy"));
+    desk->setData<QString, DeskProperty::Host>(QStringLiteral("desk"));
+    EXPECT_EQ(hostSeen, QStringLiteral("desk"));
+    // The second reset finds nothing left to drop and must stay silent.
+    for (int i = 0; i < 2; ++i) {
+        session.resetConfigurationData();
+        EXPECT_EQ(hosts, 2);
+        EXPECT_TRUE(hostSeen.isEmpty()) << "the report comes after the write";
+        EXPECT_EQ(privacies, 1) << "a reset leaves the application store alone";
+    }
+    desk->setData<QString, DeskProperty::Host>(QStringLiteral("desk"));
+    session.clear();
+    EXPECT_EQ(hosts, 4);
+    EXPECT_TRUE(hostSeen.isEmpty());
+    EXPECT_EQ(privacies, 2) << "clear drops the application store's value too";
+    EXPECT_EQ(alerts, hosts) << "every report could call the session";
+}
+
 TEST(SessionConcurrency, MixedOperationsFromManyThreadsNeverDeadlock)
 {
     SessionData session;
     std::atomic<int> alerts{0};
     session.setConfigurationReadyCallback([&] { ++alerts; });
-    // Seven operations, each taking the session's locking paths in a different mix, picked at
+    // Runs on whichever worker changed the desk store and reads the stores back, so a report made
+    // under a store's lock could leave that worker stuck.
+    std::atomic<int> reports{0};
+    const auto subscription = session.getDeskSessionData().lock()->subscribe([&](DeskProperty) {
+        session.serializeEncrypted();
+        ++reports;
+    });
+    // Eight operations, each taking the session's locking paths in a different mix, picked at
     // random per call.
     void (*const ops[])(SessionData&) = {
+        [](SessionData& s) {
+            s.getDeskSessionData().lock()->setData<QString, DeskProperty::Host>(QStringLiteral("desk"));
+        },
         [](SessionData& s) { s.deserializeEncrypted(s.serializeEncrypted()); },
         [](SessionData& s) { s.deserializeUnencrypted(s.serializeUnencrypted()); },
         [](SessionData& s) { Provisioning::provision(s); },
@@ -164,4 +225,5 @@
         ASSERT_EQ(w.wait_for(120s), std::future_status::ready) << "a worker is stuck: deadlock";
     // At least one alert ran the callback while other threads reset, cleared and provisioned.
     EXPECT_GT(alerts.load(), 0);
-}
+    EXPECT_GT(reports.load(), 0) << "the subscriber heard no change of the desk store";
+}
